Hints in a form's text table do not show where the user points. The hint of a tab page never reaches its tab. The hint of a menu, dock widget or toolbar never reaches the action that opens it or shows and hides it. A docked toolbar also ignores its caption, although a floating one takes it.

Please show a page's hint as its tab's tooltip, and give a container's hint to its action as tooltip and status tip, in the form's language. An action with an object name must keep its own hint. Toolbars should take their caption whether docked or floating.

`SetHint` knows two kinds of object. For a `QAction` it sets the tooltip and the status tip on the action, and for any other `QWidget` it sets both on the widget itself. That is right for a button or an edit field, because the widget is what the user points at. It is not enough for a container that the user reaches through something else.

A tab page is the clearest case. The page is the body below the tab, while the tab is painted by the tab bar, which keeps a tooltip per index. Say a page `pgColors` has the hint "Colours of the diagram". Under the present lines the page's `toolTip()` is that text, but `tabToolTip(0)` stays empty if nothing else sets it. `SetCaption` already makes this distinction, since it finds the tab widget with `TabWidgetOfPage` and writes the caption with `setTabText`. The hint should take the same route.

Menus, dock widgets and toolbars have the same problem with an action in place of a tab. A menu is opened through its `menuAction()`, and a dock widget or toolbar is shown and hidden through its `toggleViewAction()`. Qt takes the status bar text for such an entry from the action, not from the container. With the hint "Panels and zoom" on a menu `mnuView`, `mnuView->statusTip()` holds the text today, but `mnuView->menuAction()->statusTip()` is empty. These actions normally have no object name, and the form's texts are matched by object name, so no table row can reach them directly.

The caption gap concerns toolbars only. The last branch of `SetCaption` sets a window title when the widget is a window or a `QDockWidget`. A floating toolbar is a window, so it gets the title, while a docked one matches neither test and is skipped. For a docked `tbMain` with the Polish caption "Główny", `windowTitle()` keeps its earlier value today and becomes "Główny" with the new condition. Qt copies a toolbar's title to the text of its toggle action, so this also translates the entry that the new hint describes. Without it, the hint could be Polish beside an English name.

I put the choice of action into a small helper, `ActionOfContainer`, next to `TabWidgetOfPage`, because both answer the same question: what represents this widget on screen. The alternative is for each form to do this in its handler of `applied`, which is meant for what the table cannot reach by object name. That would repeat the same calls in each form, although the row is already there under the container's name and only its destination is incomplete.

One case needs care. `QAction::setMenu` makes the given action the menu's `menuAction()`, so the helper may get an action that the form created itself, for example a toolbar action with a drop-down menu. Such an action probably has an object name and perhaps a hint row of its own. If the menu were handled after the action, the menu's hint would overwrite it. The helper therefore returns `nullptr` for a named action, and the result does not depend on the order in which the objects are visited. The cost is that a named action without a hint row does not inherit the menu's hint, which I find the more predictable rule.

The tips on the container itself stay as they are. The widget branch still calls `setToolTip` and `setStatusTip` first, and the tab or action is served in addition. An existing check that reads a page's or menu's own tooltip therefore gets the same answer. The two calls for an action move into `SetActionHint`, so a form's own action and a container's action are treated identically.

There are limits that come from Qt. A tab has a tooltip but no status tip, so only the tooltip is set there. Menu entries show tooltips only in a menu that has `toolTipsVisible` switched on. I do not switch it on, because that would make tips appear for the other entries of the menu too. In an ordinary menu the user therefore sees the hint in the status bar. If a page is currently not in its tab widget, `indexOf` gives -1 and `setTabToolTip` ignores it, just as `setTabText` does.

Nothing changes for callers in terms of signatures, since the work stays in helpers local to this source file. The only new dependency is the `QToolBar` header from the widgets library already in use. Forms follow a language change by applying their texts again, so the tab and action tips switch together with the rest.

A test should build a form with a tab page, a menu, a dock widget and a docked toolbar, give each a hint in two languages, and check the tab's tooltip and both tips of each action before and after `Apply(3)`. It should check that the docked toolbar's `windowTitle()` follows its caption. It should also attach a menu to a named action with its own hint row and check that the action keeps that hint whether it is created before or after the menu.

@@ -1,7 +1,8 @@
 /*
  * Binds a form to its FormTextTable. On construction and on each language switch, it sets the
  * form's font family and writes captions and hints onto every named child, then emits applied for
- * what object names cannot reach. A linked binder first merges the dispatcher's translations for
+ * what object names cannot reach. A container's hint also goes to the tab or unnamed action that
+ * stands for it. A linked binder first merges the dispatcher's translations for
  * the table's name and then follows languageChanged, while an unlinked one applies language 1
  * once. Message boxes go through the prompter after this table's button and box captions are set
  * on it. The free helpers keep a language combo in step with the dispatcher without firing its
@@ -21,12 +22,31 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include <exception>
 #include <utility>
 
 namespace {
+
+// The action that stands for a container: the one that opens a menu, or the
+// one that shows and hides a dock widget or a toolbar.
+QAction* ActionOfContainer(QWidget* widget)
+{
+    QAction* action = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        action = menu->menuAction();
+    else if (auto* dock = qobject_cast<QDockWidget*>(widget))
+        action = dock->toggleViewAction();
+    else if (auto* toolBar = qobject_cast<QToolBar*>(widget))
+        action = toolBar->toggleViewAction();
+    // QAction::setMenu can make one of the form's own actions the menu's action. A named action
+    // takes its hint from its own row, so the container's hint must not replace it.
+    if (action && !action->objectName().isEmpty())
+        return nullptr;
+    return action;
+}
 
 // A widget that is a page of a tab widget (its parent is the tab widget's
 // inner stack).
@@ -40,8 +60,9 @@
 
 void SetCaption(QObject* object, const QString& text)
 {
-    // Each kind keeps its text in its own slot, so the specific kinds are tried first. Only a
-    // plain widget left over gets a tab text or a window title; any other widget stays unchanged.
+    // Each kind keeps its text in its own slot, so the specific kinds are tried first. Of the
+    // widgets left over, a tab page gets a tab text, and a window, dock widget or toolbar gets a
+    // window title; any other widget stays unchanged.
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -55,20 +76,34 @@
     else if (auto* widget = qobject_cast<QWidget*>(object)) {
         if (QTabWidget* tabs = TabWidgetOfPage(widget))
             tabs->setTabText(tabs->indexOf(widget), text);
-        else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
+        // A docked toolbar is no window, but its title still names its toggle action.
+        else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)
+                 || qobject_cast<QToolBar*>(widget))
             widget->setWindowTitle(text);
     }
 }
 
+void SetActionHint(QAction* action, const QString& text)
+{
+    // The same hint goes to both tips, so it shows on hover and in the status bar.
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
 void SetHint(QObject* object, const QString& text)
 {
-    // The same hint goes to both tips, so it shows on hover and in the status bar.
     if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setToolTip(text);
-        action->setStatusTip(text);
+        SetActionHint(action, text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // A widget gets both tips too, for the same reason as an action.
         widget->setToolTip(text);
         widget->setStatusTip(text);
+        // The user points at the tab or the menu entry rather than at the container, so the hint
+        // goes there as well. A tab has a tool tip but no status tip.
+        if (QTabWidget* tabs = TabWidgetOfPage(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+        else if (QAction* containerAction = ActionOfContainer(widget))
+            SetActionHint(containerAction, text);
     }
 }
 
